The test of scripts that destroy what is being walked leaves out three places where a script can do this: the per-frame variable_tick hook, a handler reached by a broadcast to all game objects of the world, and an on_destroy callback that destroys its own object while its listener is being removed. Cover these three as well, with the same checks afterwards as for the existing cases. The broadcast must still reach another root object, and the callback must run once. The expected frame count at the end should follow the number of scenarios instead of being corrected by hand.

ScriptsDestroyingWhatIsBeingWalked runs a table of named scenarios against one shared world. Each one has to get rid of the object called victim, either at once or within the three steps that follow. The table has five entries, and the comment at the end spells that out: five scenarios of three steps plus a last single step give 16. The heading comment speaks of the walks of the world's step, although the receiveMessage and onDynamicMessage rows already send their messages from the setup chunk, outside any step.

Three situations are missing. The world calls the script's variable_tick after the fixed steps of a frame, so an object destroyed there has missed that frame's flush and has to wait for the flush of the next step. A broadcast to all game objects goes through every live root object, and one of its handlers can destroy the root it is being called on. Finally, an on_destroy callback runs while its listener is being detached, and it can destroy the object that the listener is being detached from. The world's headers promise that a detach happens at most once even then, and this is the kind of promise that deserves a test.

I add these as further rows of the same table rather than as separate tests. A row gets the shared checks for free: victim no longer resolves, o is untouched, no script error was reported, and both pending queues are empty. It also runs in the same world as its neighbours, so damage left by one scenario can surface in the next. Separate tests would repeat those checks and lose that effect.

The variable_tick row resembles the tick row. The hook runs again on every frame, so it needs the same test of victim.valid before it acts. On the first of the three steps the hook removes the behaviours and destroys the object, and the flush of the second step frees them. Three steps are therefore enough for the pending counts to be back at 0. The comment about the guard names only the tick scenario today, so it has to speak of both.

For the broadcast, destroying victim is only half of the question, because the walk also has to go on. A second root object with its own handler answers the other half. Each handler counts its calls in the message table, so an empty table sent out comes back with victim equal to 1 and other equal to 1. If the walk stopped at the destroyed object, other would probably be nil, since roots are most likely visited in slot order and the second object is created later. I compare counts and not an order, because the order of roots is not what this scenario is about. The row destroys the second object itself, so nothing of it is left for the next scenario.

The on_destroy row first registers DestructionListenerBehavior with the default system, because worlds do not map that class by themselves. Registering a class that is already there does nothing, so the row does not depend on what ran before. It then destroys the listener, not the object, so that the object's destruction starts from inside the detach. Right afterwards the callback count must be 1, the listener must report itself destroyed and victim must be invalid. A second detach caused by the nested destroy would make the count 2.

The final check needs attention as well. With eight rows the world reaches frame 8 * 3 + 1 = 25, so the literal 16u would fail although no step was lost. Writing 25u would only postpone the same correction to the next row. Taking std::size(scenarios) * 3 + 1 gives 16 for five rows and 25 for eight, and it still fails when a step goes missing. The sentence warning that a new scenario changes the number then no longer applies.

The test has to pin down that the world stays usable after each of these destructions, which the shared checks and the frame count do together. The heading comment should say frame instead of step, because variable_tick lies outside the fixed step.

@@ -387,7 +387,7 @@
 }
 
 // Scripts that destroy an object, or remove a component, from inside the walks of
-// the world's step: the world stays consistent and goes on.
+// the world's frame, a broadcast or a detach: the world stays consistent and goes on.
 TEST_F(LuaWorldComponents, ScriptsDestroyingWhatIsBeingWalked) {
     const struct {
         const char* name;
@@ -397,6 +397,14 @@
     } scenarios[] = {
         {"tick", R"lua(
             world.lua = {tick = function(self, w, dt)
+                if victim.valid then
+                    victim:removeComponent(LuaBehavior.class_info())
+                    victim:destroy()
+                end
+            end})lua"},
+        // Runs after the step's flush, so what it destroys waits for the flush of the next step.
+        {"variable_tick", R"lua(
+            world.lua = {variable_tick = function(self, w, frameDelta, alpha)
                 if victim.valid then
                     victim:removeComponent(LuaBehavior.class_info())
                     victim:destroy()
@@ -429,6 +437,33 @@
             end})
             heart.frequency = 0
             heart:start())lua"},
+        {"broadcastMessageToAllGameObjects", R"lua(
+            -- Another root object still gets the message, and each handler runs once.
+            local other = world:createGameObject()
+            other:addComponent(LuaBehavior.class_info(), {onDynamicMessage = function(self, message)
+                message.other = (message.other or 0) + 1
+            end})
+            victim:addComponent(LuaBehavior.class_info(), {onDynamicMessage = function(self, message)
+                message.victim = (message.victim or 0) + 1
+                victim:destroy()
+            end})
+            local m = {}
+            world:broadcastMessageToAllGameObjects(m)
+            assert(m.victim == 1 and m.other == 1)
+            other:destroy())lua"},
+        {"on_destroy", R"lua(
+            -- Not one of the classes every world maps.
+            local defaults = world:getComponentSystem(DefaultComponentSystem.class_info())
+            defaults:addComponentType(DestructionListenerBehavior.class_info())
+            local listener = victim:addComponent(DestructionListenerBehavior.class_info())
+            local calls = 0
+            listener.on_destroy = function()
+                calls = calls + 1
+                victim:destroy()
+            end
+            -- Only the listener is removed here; its callback takes the object along.
+            listener:destroy()
+            assert(calls == 1 and listener:isDestroyed() and not victim.valid, calls))lua"},
     };
     // All scenarios share one world, so damage left by one can also surface in the next.
     for (const auto& scenario : scenarios) {
@@ -442,8 +477,8 @@
             victim:addComponent(LuaBehavior.class_info(), {onDynamicMessage = function() end})
         )lua");
         run(scenario.setup);
-        // The tick scenario needs its "valid" guard because the hook runs on each of these steps
-        // and the victim is gone after the first. In the trigger scenario both triggers are due on
+        // The tick and variable_tick scenarios need their "valid" guard because the hook runs on
+        // each of these steps and the victim is gone after the first. In the trigger scenario both triggers are due on
         // the same step, and the second must not fire once the first has destroyed the object.
         steps(3);
         run(R"lua(
@@ -460,9 +495,8 @@
         EXPECT_EQ(spawned->getObjectManager()->getPendingDestructionCount(), 0u);
     }
     steps(1);
-    // Five scenarios of three steps and the last single step make 5 * 3 + 1 = 16, so no step was
-    // lost on the way. A new scenario changes this number.
-    EXPECT_EQ(spawned->getGameFrame(), 16u);
+    // Three steps for each scenario and the last single step: no step was lost on the way.
+    EXPECT_EQ(spawned->getGameFrame(), std::size(scenarios) * 3 + 1);
 }
 
 }  // namespace
